The allocation-failure tests pass as long as a scenario allocates something and no fault is recorded. A scenario whose failing runs all end "normal" passes as well, so a lost or hidden failure outcome shows up only to someone reading the printed summary. A scenario should be able to say which outcomes its failures have to produce, and the test should fail, naming the scenario and the outcome, when no run ends that way. The error result, frame decoding, request encoding and the three naming scenarios should state theirs. Scenarios that state none should behave as they do today.

expect_clean is where a finished run of exhaust becomes a test verdict. Today it prints the summary, requires result.points to be greater than 0, and turns each entry of result.faults into a failure. It passes result.outcomes only to the summary and never checks it. That map says how many runs ended with each label, and apart from the list of faults it is the only record of what the failures actually did.

The gap follows from the contract of exhaust. An undisturbed run must be "normal", but a run with a failing allocation may also be "normal", because some failures can be recovered from. So if every failing run ends "normal", no fault arises and points is still positive. The scenario then passes without ever having reached the failure path it was written for.

A small body shows this. It calls malloc once, and if that returns null it calls malloc again, then returns "normal" if it has a block and "none" if not. The undisturbed run makes one call. With call 1 failing, the second attempt succeeds and the label is "normal" again. The present expect_clean sees 1 point and no faults, and passes. If that scenario is supposed to prove that a null answer is handled, it proves nothing.

With the new behaviour the same result can be checked against "none". That label is absent from the outcomes, so a scenario called "retried" fails with the text retried: no run ended with "none". Checked against "normal" and "none" together, only "none" is reported, because "normal" has been seen. The message carries the scenario's name in front, as the fault messages already do.

I considered simply requiring that some outcome other than "normal" turns up in every scenario. That is less work for the callers but too weak for the error result. There the loss of the body and the loss of the help link are separate outcomes, and one could vanish while the other kept the check satisfied. It would also impose a rule on scenarios that have not asked for one. Naming the labels is more precise, and the failure message then says what is missing.

Exact run counts per label would be stricter still, but they would tie the tests to how many allocations an implementation happens to make. A function that builds its answer in one block more would break the test without being wrong. What matters is that a promised outcome occurs at least once, so I only ask whether the label is in the map.

The lookup goes into a function of its own, unseen_outcomes, which returns the missing labels in the order in which they were asked for. That lets the harness tests compare its answer directly, without provoking a test failure in order to observe one. expect_clean takes the labels as a third parameter that defaults to an empty list. With an empty list the new loop does nothing, so a call with two arguments compiles and is judged exactly as before.

The labels I demand have to follow from documented behaviour, otherwise I am only writing down a guess. For error_result the header says that allocation failures leave body or help_url null while the status stands. The labels from error_label for those two cases are "error without body" and "error without help link". With the body allocation failing, the run must end with the first label, and with the link allocation failing, with the second. Both belong in the list.

Decoding needs more care. decode_response_frame returns either the answer or the corrupt-frame error result, and the frame in this scenario carries a body and an attachment, which are heap blocks in the result. The scenario has no label that accepts an answer lacking either of them, so a failed copy of the body has to end in "corrupt-frame error". I demand that label and no other. A string left null is probably also reached, but that depends on how the terminating NUL gets added, which the header does not promise, so it stays permitted without being required.

Encoding and the names are simple. encode_request_frame is documented to come back empty when the key or the block cannot be allocated. cache_key, lock_file_name and cache_subdirectory are documented to return null when memory runs out. In all four scenarios the label for that is "none", so they ask for it. In the naming test, classify already treats any altered name as a fault, and that does not change. The three calls share one list because they share one promise.

The lists and the strings in them are built by the test itself, so I have to be sure that they do not disturb the counting. exhaust starts and stops the tracking around its own runs, and the vector argument is constructed either before exhaust is called or after it has returned. It is never allocated or freed inside a tracked run, so neither the points nor the live blocks can change because of it.

The harness needs a test for both directions. The retrying body must have no faults and must report "none" as unseen, which pins down the gap itself. The counterpart should be a body whose failure does show, and vexlo::help_link(501) suits this, as it is documented to return null when its block cannot be allocated. For it, "normal" and "none" must both be seen, so the list of unseen labels is empty. I make no assertion about the number of points of the retrying body, because only its outcomes matter here.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_interposer.h"
 #include "cache/naming.h"
@@ -34,13 +35,26 @@
 // from error_label, not a silent match.
 const std::string link_501 = "https://" VEXLO_TEST_HELP_HOST "/501";
 
+// The labels among `wanted` that no run ended with, in the order given.
+std::vector<std::string> unseen_outcomes(const exhaustion& result,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> unseen;
+    for (const std::string& label : wanted)
+        if (result.outcomes.count(label) == 0) unseen.push_back(label);
+    return unseen;
+}
+
 // Prints the summary even for a scenario that passes, and demands at least one allocation, without
 // which there would be nothing to fail. Each fault becomes a failure of its own, carrying the
-// scenario's name.
-void expect_clean(const std::string& scenario, const exhaustion& result) {
+// scenario's name. So does each label in `wanted` that no run ended with: a scenario names there
+// the outcomes that its failures must cause, since runs that all end "normal" list no fault.
+void expect_clean(const std::string& scenario, const exhaustion& result,
+                  const std::vector<std::string>& wanted = {}) {
     std::printf("%s\n", alloc_fault::summary(scenario, result).c_str());
     EXPECT_GT(result.points, 0) << scenario << " made no allocation at all";
     for (const std::string& fault : result.faults) ADD_FAILURE() << scenario << ": " << fault;
+    for (const std::string& label : unseen_outcomes(result, wanted))
+        ADD_FAILURE() << scenario << ": no run ended with \"" << label << "\"";
 }
 
 // The harness itself: a body that leaks on a failure path, or gives a wrong
@@ -76,6 +90,31 @@
     EXPECT_NE(faulty.faults[1].find("allocation 2 failing: 1 blocks left live"), std::string::npos);
 }
 
+// An outcome that a scenario counts on but never reaches must be reported,
+// although no run is at fault.
+TEST(AllocationFailure, HarnessReportsOutcomesNeverSeen) {
+    // The second attempt hides the failure of the first, so every run ends "normal".
+    exhaustion retried = exhaust([]() -> const char* {
+        void* block = std::malloc(8);
+        if (!block) block = std::malloc(8);
+        const char* label = block ? "normal" : "none";
+        std::free(block);
+        return label;
+    });
+    EXPECT_TRUE(retried.faults.empty());
+    EXPECT_EQ(unseen_outcomes(retried, {"normal", "none"}), std::vector<std::string>{"none"});
+
+    // Here the failure shows: without its block there is no link.
+    exhaustion shown = exhaust([]() -> const char* {
+        char* link = vexlo::help_link(501);
+        const char* label = !link ? "none" : same_text(link, link_501.c_str()) ? "normal" : "FAULT";
+        std::free(link);
+        return label;
+    });
+    EXPECT_TRUE(shown.faults.empty());
+    EXPECT_TRUE(unseen_outcomes(shown, {"normal", "none"}).empty());
+}
+
 TEST(AllocationFailure, ErrorResult) {
     // error_result is given the text and the path separately and has to join them; this is the
     // joined form.
@@ -92,7 +131,9 @@
                      // label means an error result that lost some of its own blocks, and it is
                      // passed on as a degraded outcome.
                      return std::strcmp(label, "error") == 0 ? "normal" : label;
-                 }));
+                 }),
+                 // Each of the two blocks has to be the missing one in some run.
+                 {"error without body", "error without help link"});
 }
 
 TEST(AllocationFailure, DecodingAFullFrame) {
@@ -141,7 +182,10 @@
                      // expected.
                      vexlo_cleanup(r);
                      return label ? label : "FAULT: unexpected result";
-                 }));
+                 }),
+                 // No other outcome is accepted when the body or the attachment cannot be
+                 // copied. A null string is allowed above but not demanded.
+                 {"corrupt-frame error"});
     vexlo_cleanup(expected);
 }
 
@@ -163,7 +207,9 @@
                          std::memcmp(frame.bytes.get(), expected.bytes.get(), frame.size) != 0)
                          return "FAULT: other bytes";
                      return "normal";
-                 }));
+                 }),
+                 // Without the key or the block there is no frame.
+                 {"none"});
 }
 
 TEST(AllocationFailure, Naming) {
@@ -186,15 +232,20 @@
         std::free(got);
         return label;
     };
+    // All three promise null when memory runs out, so each has to show it in some run.
+    const std::vector<std::string> wanted{"none"};
     expect_clean("cache key",
-                 exhaust([&] { return classify(vexlo::cache_key("capability-a"), key.get()); }));
+                 exhaust([&] { return classify(vexlo::cache_key("capability-a"), key.get()); }),
+                 wanted);
     expect_clean("lock-file name", exhaust([&] {
                      return classify(vexlo::lock_file_name("capability-a", "0123456789", 10),
                                      lock.get());
-                 }));
+                 }),
+                 wanted);
     expect_clean("cache directory", exhaust([&] {
                      return classify(vexlo::cache_subdirectory("cache"), cache_dir.c_str());
-                 }));
+                 }),
+                 wanted);
 }
 
 // The companion lookup in a child that has loaded a copy of the shared
